The waterfall view writes out its scales separately wherever it uses them. The limits of the logarithmic frequency axis appear as bare numbers in the band edges, and again as precomputed ratios in the frequency marks, so changing the axis in one place would silently put the labels under the wrong columns. The conversion of a dB level to a 0 to 1 fraction is likewise spelled out twice, once for the history rows and once for the live curve. Please give each scale a single definition that its users share. The picture must stay exactly as it is now.

The waterfall depends on two scales, and both are repeated by hand. In `waterfallLevels`, the edges `f0` and `f1` of each band come from `40.0 * std::pow(400.0, ...)`, so the axis starts at 40 Hz and ends at 400 times that, which is 16 kHz. The marks in `paintWaterfall` use the same axis in the opposite direction, but they hold only derived numbers: `logSpan` is `std::log(400.0)`, and the entries are `std::log(5.0)`, `std::log(25.0)` and `std::log(125.0)` divided by it. The 5 is 200 Hz divided by 40 Hz, and nothing in the table itself says so.

This is the weaker spot of the two. If someone lowered the start of the axis to 30 Hz in `waterfallLevels`, the code would still compile, the columns would move, and the marks "200", "1k" and "5k" would stay where they are. To correct them, the person would have to work out where each ratio came from. The second repetition is the level conversion. `waterfallRow` computes `floorDb` and clamps `(levels[q] - floorDb) / 34.0`, while the live curve clamps the same expression with 47.6 dB in place of 34.

I want the axis to exist once, as a start frequency and a ratio, with one function for each direction. `waterfallHzAt` turns a position from 0 to 1 into a frequency, and `waterfallPositionOf` turns a frequency into a position. The band edges use the first and the marks use the second. The marks table can then hold the frequencies that its labels name, so a reader can check "5k" against 5000.0 at a glance. For the levels, `fractionOfSpan` takes the level, the reference and the span in dB.

Named constants alone would be a smaller step, but they would leave the logarithm and the division by `logSpan` in the marks table, and with them the chance that the two directions drift apart. Merging the row and curve conversions completely would go too far. The spans differ on purpose, because the curve has to show sounds that are too quiet to colour a cell, and the exponents 1.9 and 1.4 differ as well. I therefore leave the spans and exponents at the places that use them and share only the clamped fraction. The helpers need no renderer state, so they belong in the file's anonymous namespace beside the other waterfall constants, and no header has to change.

Two inputs show that the axis results hold. For band 24 of 48, the lower edge is 40 times the square root of 400, which is 800 Hz both today and through `waterfallHzAt(0.5)`. For the "1k" mark, the present code divides `std::log(25.0)` by `std::log(400.0)` and gets about 0.54. The new code first divides 1000 by 40, which is exactly 25, and then forms the same quotient. The other ratios are exact too: 200 / 40 is 5 and 5000 / 40 is 125. The "40" mark gives the logarithm of 1, so its position is still 0.

The levels behave in the same way. A level 17 dB below `waterfallRefDb` gives 0.5 in a row, and `63.0 * std::pow(0.5, 1.9)` rounds to byte 17. On the curve, the same level gives 30.6 / 47.6, about 0.64. A level 40 dB below the reference clamps to 0 in the row but stays at about 0.16 on the curve. `fractionOfSpan` subtracts the span from the reference first and then divides by the span, as both places do now, so the order of the floating-point operations does not change. The values in `levels` are floats that are already promoted to double before the subtraction, so passing them as double loses nothing.

The stored row bytes matter most here, because a test already asks for a row through `waterfallRow` and `paintWaterfall` draws from the same bytes. They depend on the band edges and on the level fraction, and both keep their values. The comment above the marks, which explains the position of 1 kHz through log(25) / log(400), also remains correct.

A useful test would compare the bytes of a few rows for a known signal with the values they have today, including one band more than 34 dB below the reference, which has to give 0. A rendered waterfall frame compared pixel by pixel would cover the curve and the marks as well. The new helpers are local to the file, so such tests have to go through the renderer.

@@ -22,6 +22,27 @@
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr int waterfallBands = 48;
 constexpr int waterfallMaxRows = 400;
+// The waterfall's frequency axis is logarithmic and ends at 400 times its start, 16 kHz.
+constexpr double waterfallLowHz = 40.0;
+constexpr double waterfallHzRatio = 400.0;
+
+// Frequency at a position on the waterfall's axis, 0 at the left edge and 1 at the right.
+double waterfallHzAt(double position)
+{
+    return waterfallLowHz * std::pow(waterfallHzRatio, position);
+}
+
+// The reverse of waterfallHzAt: the position of a frequency on the axis.
+double waterfallPositionOf(double hz)
+{
+    return std::log(hz / waterfallLowHz) / std::log(waterfallHzRatio);
+}
+
+// Where a level lies in the spanDb below refDb: 0 at the bottom or lower, 1 at refDb or higher.
+double fractionOfSpan(double db, double refDb, double spanDb)
+{
+    return std::clamp((db - (refDb - spanDb)) / spanDb, 0.0, 1.0);
+}
 
 juce::Path polyline(const std::vector<juce::Point<float>>& points)
 {
@@ -192,8 +213,8 @@
     const auto& spectrum = a.spectrumAt(t);
     for (int q = 0; q < waterfallBands; ++q)
     {
-        const double f0 = 40.0 * std::pow(400.0, q / (double)waterfallBands);
-        const double f1 = 40.0 * std::pow(400.0, (q + 1) / (double)waterfallBands);
+        const double f0 = waterfallHzAt(q / (double)waterfallBands);
+        const double f1 = waterfallHzAt((q + 1) / (double)waterfallBands);
         const double p = logBandPeak(spectrum, a.sampleRate, f0, f1);
         // Adds 3 dB per octave above 1 kHz and takes away as much below, so a band centred on 4
         // kHz gains 6 dB and one on 250 Hz loses 6. This offsets the usual fall of music toward
@@ -219,12 +240,11 @@
     float levels[waterfallBands];
     waterfallLevels(a, t, levels);
     std::vector<juce::uint8> bytes((size_t)waterfallBands);
-    const double floorDb = waterfallRefDb - 34.0;
     for (int q = 0; q < waterfallBands; ++q)
     {
         // Covers the 34 dB below the reference level. The power of 1.9 darkens the middle: 17 dB
         // below the reference gives 0.5, and 63 * 0.268 rounds to 17.
-        const double e = std::clamp((levels[q] - floorDb) / 34.0, 0.0, 1.0);
+        const double e = fractionOfSpan(levels[q], waterfallRefDb, 34.0);
         bytes[(size_t)q] = (juce::uint8)std::lround(63.0 * std::pow(e, 1.9));
     }
     // Makes room before inserting, so the row about to be returned cannot be the one erased. The
@@ -335,7 +355,7 @@
     {
         // The curve spans 47.6 dB, wider than the 34 dB of the rows, so it still shows sounds too
         // quiet to colour a cell.
-        const double e = std::clamp((levels[q] - (waterfallRefDb - 47.6)) / 47.6, 0.0, 1.0);
+        const double e = fractionOfSpan(levels[q], waterfallRefDb, 47.6);
         curve.emplace_back(area.getX() + ((float)q + 0.5f) * w48,
                            area.getY() + 66.0f - 56.0f * (float)std::pow(e, 1.4));
     }
@@ -345,14 +365,11 @@
     const float baseline = area.getBottom() - 14.0f;
     // Marks sit where their frequency falls on the 40 Hz to 16 kHz log axis. For 1 kHz, log(25) /
     // log(400) is about 0.54 of the width.
-    const double logSpan = std::log(400.0);
-    const std::pair<const char*, double> marks[] = {{"40", 0.0},
-                                                    {"200", std::log(5.0) / logSpan},
-                                                    {"1k", std::log(25.0) / logSpan},
-                                                    {"5k", std::log(125.0) / logSpan}};
-    for (const auto& [text, at] : marks)
-        drawTextLine(g, text, area.getX() + 10.0f + area.getWidth() * (float)at, baseline, font, pal.label,
-                     juce::Justification::left);
+    const std::pair<const char*, double> marks[] = {
+        {"40", 40.0}, {"200", 200.0}, {"1k", 1000.0}, {"5k", 5000.0}};
+    for (const auto& [text, hz] : marks)
+        drawTextLine(g, text, area.getX() + 10.0f + area.getWidth() * (float)waterfallPositionOf(hz),
+                     baseline, font, pal.label, juce::Justification::left);
     drawTextLine(g, juce::CharPointer_UTF8("TIME \xe2\x86\x93 \xc2\xb7 1/32"), area.getRight() - 34.0f,
                  baseline, font, pal.label, juce::Justification::right);
 }
